In the cutting list's table, the number of bars, total length and mass are handled in duplicate. Each item row reads these listing values once for its cells and again for the sums, and the totals row repeats their number formats. A change to a column or format can therefore leave the totals out of step with the rows. Each value should be read once per row and its format stated once, with the table's texts unchanged.

Inside the loop, each row calls `NumberAt` on listing columns 0, 3 and 4 to produce its last three cells, and a few lines later calls it again with the same arguments to add to `count`, `length` and `mass`. After the loop, the totals row formats those sums with "%.0f", "%.2f" and "%.2f", which are the same three formats in the same order as in the item rows. Both the column choice and the format choice are therefore written twice, and nothing ties the copies together. If someone moves mass to another listing column and misses the second read, the code still compiles, but the total no longer matches the rows above it.

The three values always travel together, so I put them in a small struct, `Quantities`, and let one function, `AddQuantityCells`, append their cells. An item row fills a `Quantities` from the listing, passes it to that function and adds its fields to a second `Quantities` holding the totals. The totals row passes that second object to the same function. Local variables for the three reads would remove the double lookup but leave the formats duplicated. A helper for the whole row would fit badly, because the totals row has a label and four empty cells where an item row has its mark, grade, shape, diameter and length. Only the last three cells are really shared.

Take two listing rows, {12, 0.012, 2.5, 30.0, 26.64} and {4, 0.010, 1.2, 4.8, 2.96}. The present lines end the item rows with "12", "30.00", "26.64" and "4", "4.80", "2.96", and the totals row with "16", "34.80", "29.60". The new lines give the same nine texts, because the values, the formats and the order of addition are the same. The only difference is that each row makes three calls for these columns instead of six.

The sums have to keep using the raw doubles and not the rounded cell texts. With two rows of mass 0.004, both item cells read "0.00" while the total reads "0.01", since 0.008 is rounded only once, at the end. Adding the fields of `bar` preserves this. `NumberAt` falls back to 0.0 for a missing cell, so a row without listing data still shows "0", "0.00" and "0.00" and adds nothing to the totals. With no rows at all, the totals start from the struct's zero defaults, just as the three separate variables do now.

Nothing outside these lines has to change: the new struct and function are local helpers, and `ComputeListTable` is still called with just the object. A test should pin down the last three cells of at least two item rows together with the totals row, using different values in each column so that a swapped field shows up. The 0.004 case is worth including too, because it would catch a later change that sums rounded values.

@@ -44,6 +44,21 @@
     return i < p->texts.size() ? p->texts[i] : u"";
 }
 
+// What the last three columns show, for one item or summed over all of them.
+struct Quantities {
+    double count = 0.0;
+    double length = 0.0;
+    double mass = 0.0;
+};
+
+// Item rows and the totals row both end with these three cells.
+void AddQuantityCells(std::vector<std::u16string>& cells, const Quantities& quantities)
+{
+    cells.push_back(Number("%.0f", quantities.count));
+    cells.push_back(Number("%.2f", quantities.length));
+    cells.push_back(Number("%.2f", quantities.mass));
+}
+
 }  // namespace
 
 void ComputeListTable(ObjectPart& object)
@@ -63,9 +78,7 @@
     std::vector<std::u16string> cells;
     for (const char* h : Header)
         cells.push_back(Utf16(h));
-    double count = 0.0;
-    double length = 0.0;
-    double mass = 0.0;
+    Quantities totals;
     for (Int32 r = 0; r < rows; ++r) {
         cells.push_back(TextAt(strings, r, 0));
         cells.push_back(TextAt(strings, r, 1));
@@ -74,23 +87,20 @@
         // Listing column 1 holds the diameter in metres, so 0.012 is shown as "12" mm.
         cells.push_back(Number("%.0f", NumberAt(listing, r, 1) * 1000.0));
         cells.push_back(Number("%.2f", NumberAt(listing, r, 2)));
-        cells.push_back(Number("%.0f", NumberAt(listing, r, 0)));
-        cells.push_back(Number("%.2f", NumberAt(listing, r, 3)));
-        cells.push_back(Number("%.2f", NumberAt(listing, r, 4)));
-        // The totals add up listing columns 0 (number), 3 (total length) and 4 (mass) over every
-        // row.
-        count += NumberAt(listing, r, 0);
-        length += NumberAt(listing, r, 3);
-        mass += NumberAt(listing, r, 4);
+        // Listing columns 0 (number), 3 (total length) and 4 (mass) end the row and are added up
+        // over every row, unrounded, for the totals.
+        const Quantities bar{NumberAt(listing, r, 0), NumberAt(listing, r, 3), NumberAt(listing, r, 4)};
+        AddQuantityCells(cells, bar);
+        totals.count += bar.count;
+        totals.length += bar.length;
+        totals.mass += bar.mass;
     }
     cells.push_back(Utf16(TotalLabel));
     // The four empty cells sit under the grade, shape, diameter and length columns, so the totals
     // row also has 8 cells.
     for (int c = 0; c < 4; ++c)
         cells.push_back(u"");
-    cells.push_back(Number("%.0f", count));
-    cells.push_back(Number("%.2f", length));
-    cells.push_back(Number("%.2f", mass));
+    AddQuantityCells(cells, totals);
 
     GdlParam* table = FindParam(object.params, "tableContentTexts");
     // Unlike the complex box, the table parameter is created when the part lacks it.
